The generated-board airline test accepts a net's airlines when their number and total weight match the reference spanning tree. Airlines that repeat one connection and leave a group of copper out, or that run between places where the net has no copper, can still pass. Please make the test confirm that a net's airlines end at its own connection points, that they join all its levels with a pin, and that their records are well formed. It should also cover the open-connection count and mode 0, and leave the airline mode at its default afterwards.

The per-net checks in this test compare two figures with a reference. `got.size()` has to equal `want`, and `af_weight(mode, got)` has to lie within a relative 1e-9 of the Kruskal weight `w`. The check on `edges` concerns the reference alone. Nothing here looks at where an airline starts and ends, so the test establishes that the airlines cost what a minimum spanning tree costs, but not that they are one.

The difference is easy to show with a small net. Suppose a net has pins on three levels at (0, 0), (10, 0) and (20, 0), and the mode is 3, whose metric is ax + ay. The minimum spanning tree has two edges and weighs 20. If the airline code produced the line from (0, 0) to (10, 0) twice, the count would be 2 and the weight would be 20. The present checks accept that, although the pin at (20, 0) has no airline at all.

Misplaced ends slip through in the same way. Take two levels with pins at (350, 240) and (650, 240), again in mode 3. A line from (0, 0) to (300, 0) weighs 300, just like the correct one, and there is one of it, as there should be. A layout user would see an airline in an empty part of the board, and this test would report nothing.

The direct remedy is to follow the airlines themselves. `checktree` starts with every level found in `ref` in a group of its own and walks the net's chain from `airline` through `next`. For each line it looks up the level at both ends, expects the two groups to differ, and merges them. At the end, every level has to be in the same group. In the three-pin example, the duplicate line finds both ends in one group already, so the `EXPECT_NE` fails, and the level at (20, 0) is then reported as left apart.

With the correct lines the same walk succeeds. If the levels are 0, 1 and 2 and the chain is (20, 0)-(10, 0) followed by (10, 0)-(0, 0), the first line puts level 2 into group 1, and the second puts levels 1 and 2 into group 0. All three entries end at 0. For the misplaced line, `levelat` finds no point of the net at (0, 0) and returns -1, so `ASSERT_GE` stops the check of that net.

I pass `ref` rather than every point of the net, because `ref` holds the points at which an airline may end in the mode under test. In the pin modes, an airline that ends at a trace corner therefore fails even if its weight happens to agree. It also means that the reference tree and the new check use the same set of points, so they cannot disagree about what counts as a connection point.

The alternative would be to compare the airlines with the reference tree edge by edge. `af_kruskal` only hands back a weight and an edge count, and it lives in a shared header that I want to leave alone. More importantly, a minimum spanning tree need not be unique: two edges of equal weight can make two trees that are both right. Checking the tree property next to the weight accepts any correct answer and no incorrect one, without fixing how ties are broken.

The coordinates need some care. The gathered points are doubles, while the records store floats, so `levelat` converts the former to float before comparing. I use exact equality and no tolerance. The default clearance of 8 leaves the generator's scale at 1, and its coordinates are probably whole numbers at that scale, so the conversion should lose nothing. A tolerance would only blur the question of whether the end is a real connection point.

One limit of looking a level up by position is that two levels of one net could share a point. `levelat` would then return the first match. On these boards I do not expect it: an open net is a connection between neighbouring cells whose bottom-layer trace is left out, so its two pieces stand well apart. For the same reason an open net probably has just one airline here, and the loop check matters more as a safeguard if the generator ever makes nets with more pieces.

Since the walk visits each pool entry anyway, it also checks the record. An airline is documented as a path of width 0 on `MC_LAYER` with the net's tree number and two points of kind 0. `af_lines` reads only the coordinates, so a wrong layer or net number would go unnoticed today. The type and the number of points are asserted before anything relies on them, which keeps a malformed entry from being read past its end.

Two results of the module are easy to pin down in the same loop. `mc_minallcon` promises to clear `aldirty`, so the test expects 0 for each net after the run. `mc_opencount` promises the number of airlines that all nets hold, so I sum `got.size()` into `held` and compare once per mode. Using the actual sizes rather than `want` means that a failure there points at the count itself and not at a missing airline.

Mode 0 is the one mode that the loop from 1 to 8 leaves out. It belongs after the check of the power nets, because that check reads the airlines that mode 8 left. If mode 0 came first, every `airline` would be -1 and the power-net expectation would hold trivially. On the board with open nets, this step starts from nets that do hold airlines, so it shows that mode 0 really takes them away and that the open count drops to 0.

Marking all nets and running the update is now needed in two places, so `remake` takes the mode, sets the flags and returns the status of `mc_minallcon`. The callers keep the `ASSERT_EQ` on that status. The mode is global state as well: today the test ends with `mc_mcclass` at 8, and with the new last step it would end at 0. The fixture therefore calls `mc_initmincon` in `TearDown`, and the board loop calls it after `reset()` so that each board is built in the default mode.

The existing expectations all stay, including the tolerance on the weight and the minimum for `total`. The new helpers use pool records and net trees directly, so I include the kernel and netlist headers by name instead of depending on the fixture header to bring them in. The opening comment also has to say that the airlines are followed from end to end and that mode 0 is covered, since it is the description of what this test guarantees.

@@ -2,15 +2,20 @@
 // spanning-tree mode each net's airlines weigh what a minimum spanning tree
 // over the same connection points weighs (Kruskal over all pairs, computed
 // here from points gathered by a walk of its own), and a net has one airline
-// fewer than levels with a pin. The power nets (GND and VCC on their power
-// layers, VCC2 on a split plane) are whole through their planes.
+// fewer than levels with a pin. The airlines are followed as well: each runs
+// between two connection points of its net that the mode allows, and together
+// they join all levels with a pin. Mode 0 leaves no airlines. The power nets
+// (GND and VCC on their power layers, VCC2 on a split plane) are whole through
+// their planes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
 #include "layout/layair.h"
+#include "layout/laykern.h"
 #include "layout/laylevel.h"
+#include "layout/laynet.h"
 #include "layout/tests/airfix.h"
 #include "testsupport/tests/bgfix.h"
 
@@ -77,7 +82,64 @@
     return v;
 }
 
-class AirBoard : public BoardGen {};
+// The level of the connection point at p (airlines store floats), -1 when
+// `ref` has no point there.
+int levelat(const std::vector<AfNode> &ref, const lay_poly_point &p)
+{
+    for (const AfNode &q : ref)
+        if (static_cast<float>(q.x) == p.x && static_cast<float>(q.y) == p.y)
+            return q.level;
+    return -1;
+}
+
+// The airlines of net `t` (index) are well-formed records and a tree over the
+// levels of `ref`, the points where an airline may end in the current mode.
+void checktree(int t, const std::vector<AfNode> &ref)
+{
+    std::map<int, int> group;   // level -> the group it is joined into
+    for (const AfNode &q : ref)
+        group[q.level] = q.level;
+    for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(pooll[a]->type, LAY_PT_PATH);
+        const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[a]->data);
+        EXPECT_EQ(r->width, 0.0f);
+        EXPECT_EQ(r->layer, MC_LAYER);
+        EXPECT_EQ(r->net, ctreel[t]->treenum);
+        ASSERT_EQ(r->npoints, 2);
+        EXPECT_EQ(r->points[0].kind, 0);
+        EXPECT_EQ(r->points[1].kind, 0);
+        int from = levelat(ref, r->points[0]);
+        int to = levelat(ref, r->points[1]);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        int gfrom = group[from], gto = group[to];
+        EXPECT_NE(gfrom, gto) << "joins levels that are joined already";
+        for (auto &g : group)
+            if (g.second == gfrom)
+                g.second = gto;
+    }
+    for (const auto &g : group)
+        EXPECT_EQ(g.second, group.begin()->second) << "level " << g.first << " is left apart";
+}
+
+// Computes the airlines of every net anew in `mode`.
+int remake(int mode)
+{
+    mc_mcclass = mode;
+    for (int t = 0; t < ctreen; t++)
+        ctreel[t]->aldirty = 1;
+    return mc_minallcon(nullptr);
+}
+
+class AirBoard : public BoardGen {
+protected:
+    void TearDown() override
+    {
+        mc_initmincon();
+        BoardGen::TearDown();
+    }
+};
 
 TEST_F(AirBoard, GeneratedBoardsGetMinimumSpanningTrees)
 {
@@ -88,6 +150,7 @@
     for (const auto &b : boards) {
         SCOPED_TRACE(b.nodes);
         reset();
+        mc_initmincon();
         bg_params p;
         bg_defaults(&p);
         p.nodes = b.nodes;
@@ -101,10 +164,8 @@
         int total = 0;
         for (int mode = 1; mode <= 8; mode++) {
             SCOPED_TRACE(mode);
-            mc_mcclass = mode;
-            for (int t = 0; t < ctreen; t++)
-                ctreel[t]->aldirty = 1;
-            ASSERT_EQ(mc_minallcon(nullptr), 0);
+            ASSERT_EQ(remake(mode), 0);
+            int held = 0;       // airlines of all nets
             for (int t = 0; t < ctreen; t++) {
                 SCOPED_TRACE(ctreel[t]->name);
                 std::map<int, bool> pinlev;
@@ -122,8 +183,12 @@
                 EXPECT_EQ(static_cast<int>(got.size()), want);
                 EXPECT_EQ(edges, want);
                 EXPECT_NEAR(af_weight(mode, got), w, 1e-9 * (1 + w));
+                checktree(t, ref);
+                EXPECT_EQ(ctreel[t]->aldirty, 0);
+                held += static_cast<int>(got.size());
                 total += want;
             }
+            EXPECT_EQ(mc_opencount(), held);
         }
         // The open nets of the defects leave airlines behind in every mode;
         // the power nets have pins and none.
@@ -138,6 +203,11 @@
             EXPECT_GT(pins, 1);
             EXPECT_EQ(ctreel[t]->airline, -1);
         }
+        // Mode 0 takes away the airlines that mode 8 left.
+        ASSERT_EQ(remake(0), 0);
+        for (int t = 0; t < ctreen; t++)
+            EXPECT_EQ(ctreel[t]->airline, -1) << ctreel[t]->name;
+        EXPECT_EQ(mc_opencount(), 0);
     }
 }
 
